The division count and level dialog does not show which numbers it accepts, and the "add" box changes the permitted range. A number outside the range, or one with a fraction, is quietly changed on OK, so someone who types 40 gets 23 without being told. Show the permitted range beside the field and keep it in step with the box. While the typed text stands for a number other than the one OK would store, show the stored number there too. Give screen readers the same information. What OK stores must not change, and the window must not resize as the hint changes.

The dialog limits its number without saying so. In accept(), value becomes std::clamp of m_edit->GetInt() between minimum() and maximum(), and then the dialog closes. The comment there says that value ends up in the range of the chosen mode whatever the edit holds. That is right for the model, but the person who typed the number sees neither the limit nor the correction.

The range also depends on the check box. In this program an absolute number runs from 1 to 23 and an amount to add runs from -23 to 23. The row holds the label, the edit and its spin control, so none of the three states the limits. The user has to find them by trial, and has to do so again after ticking the box.

The field is a CSpinEdit, which inherits the behaviour of clamping its text when it loses the focus. This does not help much at the moment that matters. Pressing Enter in the field probably reaches accept() while the text still reads 40. Clicking OK moves the focus and closes the window in the same action. In both cases the corrected number appears too late to be read.

I want a hint at the end of the row that always shows the range, for example 1..23. When the text does not stand for the number that OK would store, an arrow and the stored number follow. This form consists of digits and symbols only, so it needs no new entry in the string table and reads the same in every interface language. Refusing OK for such a number is the obvious alternative, but it would change what accept() does today, and a caller that runs accept() directly relies on the dialog closing with a limited value.

The hint is only useful if its promise is exact. I therefore move the clamp out of accept() into numberTaken() and let both accept() and the hint call it. The expression is the same one, with GetInt() limited by minimum() and maximum(), so the stored value does not change. If somebody later alters the rule, the hint and the result still agree.

GetInt() alone cannot tell me whether a correction happens, because it already returns the clamped integer. I compare its result with leadingReal() of the raw text, which is declared in library/controls/numeric_field.h and gives 0 when there is no number. This comparison also catches fractions: 12.7 reads as 12.7 on one side and 12 on the other, so the hint shows 12. An empty field counts as 0, so in absolute mode the hint says that 1 would be stored, while in relative mode 0 is valid and only the range appears.

Take 40 typed in absolute mode. At present accept() stores 23 and the dialog gives no sign of it. With the hint, the row reads 1..23 → 23 as soon as the second digit is typed, and accept() still stores 23. Take -30 with the box ticked: value is -23 both before and after, but now -23..23 → -23 appears beside the field first. A plain 5 shows only the range in either mode.

The hint has to follow three events. Typing is covered by textChanged of the edit. I read m_edit->text() inside the refresh instead of using the signal's argument, because the field turns full-width digits into ASCII and can put a rejected text back, so the argument may be out of date by the time my slot runs. Stepping with the spin control probably sets the text in the normal way and so arrives through the same signal; that is worth one check by hand.

The other two events are opening the dialog and clicking the box. In showEvent() I refresh after SetInt(), when both the range and the number are final. In relativeClicked() I refresh after the possible SetInt(1). Ticking the box while the field holds 5 leaves the text alone, so no textChanged arrives although the range has changed, and the explicit call is needed there. Unticking it at -3 puts 1 into the field, and the hint then reads 1..23 without an arrow.

Width needs some care. The window is placed at the cursor in showEvent(), and it would be unpleasant if it grew while somebody typed. The constructor therefore gives the label its longest text, the relative range followed by -23, and takes the width of its size hint as the minimum width. Then it clears the label until the dialog is shown. The shorter texts fit into the reserved space.

The class declaration lives in a header that other code shares, and this feature does not justify a new member there. The refresh is a local function that uses the public edit(), minimum() and maximum() and finds the label by its object name. The label gets its parent when the row joins the column layout, so I connect the signal after that point. The same string also becomes the accessible description of the edit, because a screen reader on the field would not otherwise announce a neighbouring label.

A test should show the dialog in absolute mode and expect 1..23 in the hint, then set the text to 40 and expect the arrow with 23. It should also try 12.7, an empty field in both modes, and -30 with the box ticked. Clicking the box with 5 in the field should change only the range, and unticking it at -3 should leave no arrow. For every one of these texts, accept() should store the number that the hint announced, or the typed number where no arrow was shown. That agreement is the property that matters most.

@@ -2,10 +2,13 @@
  * Asks for one whole number, either a division count or an overall level, which is absolute or,
  * with the box ticked, an amount to add. The fields value and relative carry the data both ways:
  * showEvent loads them into the controls and accept() writes them back. The check box decides the
- * permitted range, so each change of it has to be followed by applyRange().
+ * permitted range, so each change of it has to be followed by applyRange(). The hint beside the
+ * field shows that range and, while the text stands for another number than OK would store, the
+ * number stored; refreshRangeHint() brings it up to date.
  */
 #include "pre/mesh/ui/dv_num_dlg.h"
 
+#include "library/controls/numeric_field.h"
 #include "library/ui/numeric_edit.h"
 #include "library/ui/resource_menus.h"
 #include "library/ui/spin_control.h"
@@ -25,7 +28,41 @@
 
 namespace kx::pre::ui {
 
-namespace {} // namespace
+namespace {
+
+constexpr char kRangeHintName[] = "rangeHint";
+
+// The hint's texts are digits and signs only, the same in every language: "1..23" for the range,
+// followed by an arrow and a number when OK would store that number instead of the typed one.
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
+}
+
+QString withTaken(const QString &range, int taken)
+{
+    return range + QStringLiteral(" \u2192 %1").arg(taken);
+}
+
+// The number OK stores for the text the field holds now.
+int numberTaken(const CDvNumDlg &dlg)
+{
+    return std::clamp(int(dlg.edit()->GetInt()), dlg.minimum(), dlg.maximum());
+}
+
+void refreshRangeHint(const CDvNumDlg &dlg)
+{
+    const int taken = numberTaken(dlg);
+    QString hint = rangeText(dlg.minimum(), dlg.maximum());
+    // GetInt() is limited and whole already, so the typed number is read from the text itself:
+    // 40 and 12.7 both differ from what is taken. A text without a number counts as 0.
+    if (kx::leadingReal(dlg.edit()->text().toStdString()) != taken)
+        hint = withTaken(hint, taken);
+    dlg.findChild<QLabel *>(kRangeHintName)->setText(hint);
+    dlg.edit()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CDvNumDlg::CDvNumDlg(QWidget *parent, PreFrame &frame, prestr::Id title)
     : QDialog(parent), m_frame(frame)
@@ -47,7 +84,17 @@
     row->addWidget(m_label);
     row->addWidget(m_edit);
     row->addWidget(m_edit->spin());
+    // Room for the longest hint is kept from the start, so that the window does not change its
+    // size while a number is typed or the box is clicked. showEvent fills the hint.
+    constexpr int lowest = -model::kMaxDivisions;
+    auto *hint = new QLabel(withTaken(rangeText(lowest, model::kMaxDivisions), lowest));
+    hint->setObjectName(kRangeHintName);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->clear();
+    row->addWidget(hint);
     column->addLayout(row);
+    // The text is read from the field, not from the signal: the field may have corrected it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshRangeHint(*this); });
     m_relative = new QCheckBox(kx::ui::text(prestr::AddToCurrentCount));
     m_relative->setObjectName("2509");
     column->addWidget(m_relative);
@@ -79,6 +126,7 @@
     // A start value outside the range is moved to its nearest end: 0 opens as 1 in absolute mode
     // but stays 0 in relative mode.
     m_edit->SetInt(std::clamp(value, minimum(), maximum()));
+    refreshRangeHint(*this);
     m_edit->selectAll();
     m_edit->setFocus();
     kx::ui::PlaceWindowAtCursor(this);
@@ -98,6 +146,8 @@
     applyRange();
     if (!relative && current < 1)
         m_edit->SetInt(1);
+    // The range is another one even where the text stayed and no textChanged came.
+    refreshRangeHint(*this);
     m_frame.SetPrompt(relative ? prestr::PromptRelativeDivisions : prestr::PromptDivisionCount);
 }
 
@@ -106,7 +156,7 @@
     relative = m_relative->isChecked();
     // The number is limited once more on leaving, so value ends up in the range of the chosen mode
     // whatever the edit holds. Cancel does not come through here and leaves value as it was.
-    value = std::clamp(int(m_edit->GetInt()), minimum(), maximum());
+    value = numberTaken(*this);
     QDialog::accept();
 }
 
